When the connect dialog opens, the cursor ignores what is already filled in. After a failed dial started from the Connect button, focus is left on Cancel, so Enter closes the dialog. Put focus on the profile, logon or password as needed, so keyboard users can correct and redial.

FormActivate fills the profile list and the logon fields through ShowEntry, and then dials if AutoConnect is set, but it never places the keyboard focus. Qt therefore decides: probably the logon field on the first showing, and whatever had focus last on a later one. The failure branch of RasDialRasState has a worse effect. The Connect button is enabled again there, so it was probably disabled during the attempt. Qt moves focus off a focused widget that gets disabled, and the next one in creation order is probably btnCancel. A focused push button in a dialog answers Enter, so Enter after the error text cancels instead of redialling.

On opening, I choose the first control that needs attention: cboProfile when chosen is -1, txtLogon when it is blank, and otherwise txtPassword with its text selected, so that typing replaces it. Focusing btnConnect when everything is filled looks natural, but a disabled button refuses focus. From a line edit, Enter reaches the dialog's default button, which should be Connect, so the password field serves both retyping and dialling at once. The focus is set before the AutoConnect test, so a scheduled showing gets the same treatment; ArticleDownload passes that flag, while ArticleSend and GroupList pass false.

After a failure I move focus only when focusWidget() is btnCancel. A user who is already correcting the logon keeps the cursor there. A user who tabbed to Cancel on purpose is moved as well, because the two cases look the same; Escape still cancels through the dialog's reject. The new check follows setEnabled(true), so Connect is available when focus reaches the password.

Take the profile "Work" with logon "user1" and a blank password. Today the cursor probably starts in the logon field on the first showing; with the change it starts in txtPassword. With no matching profile, chosen is -1 and cboProfile gets focus. If a dial then fails with code 651 while btnCancel has focus, focus stays on btnCancel today and goes to txtPassword afterwards. Tests should pin down the three opening cases, the move away from btnCancel, and that focus in txtLogon survives a failure.

@@ -129,6 +129,16 @@
     cboProfile->setCurrentIndex(chosen);
     // Profile names are exact on Linux: the stored name finds its profile in any case.
     ShowEntry(chosen >= 0 ? entries[chosen] : rasEntry);
+    // The cursor starts at the first field that needs the user. A filled password is selected, so
+    // that typing replaces it and Enter dials with it as it stands.
+    if (chosen < 0) {
+        cboProfile->setFocus();
+    } else if (txtLogon->text().isEmpty()) {
+        txtLogon->setFocus();
+    } else {
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    }
     // Dials only after ShowEntry has filled the logon fields, so the stored logon is what gets
     // used.
     if (AutoConnect) {
@@ -168,6 +178,12 @@
         lblStatus->setText(RasDial->ErrorText(iError));
         lblStatus->setVisible(true);
         btnConnect->setEnabled(true);
+        // Disabling a focused Connect button passes the focus on to Cancel, where Enter would
+        // close the dialog. Focus the user has put in a field stays there.
+        if (focusWidget() == btnCancel) {
+            txtPassword->setFocus();
+            txtPassword->selectAll();
+        }
         return;
     }
     switch (State) {
